The picture-cache test for damaged files covers only a missing file, bytes that are no picture, and an empty file. An interrupted copy can also leave a real PNG that stops after its header, and a folder can stand where a picture file should be. Neither is tried when a board is loaded. The test also never checks that intact pictures beside damaged ones keep their own entries, so a shifted list could go unnoticed. Please cover both kinds of damage and confirm that the intact neighbours still match their files. The game itself should not change.

The damage test prepares three bad files before `play`: 5.png is removed, 7.png holds the text "not a picture", and 9.png has no bytes. It then expects a face named "fallback 5", "fallback 7" or "fallback 9", with a log line for each. These inputs fail at the earliest possible point, because there is either nothing to read or no PNG signature. A file that begins as a correct PNG and then stops is a different input, since a decoder gets past the signature and the header before it finds the fault.

The second gap is a path that exists but is not a file. `loadImage` promises nothing, with a log line, when a file cannot be read, and `FetchTextures` promises a numbered face for a file that is missing or does not decode. A folder called 13.png goes through both promises during a real board load. It is distinct from file 5, for which the reader reports "File does not exist".

The third gap concerns the pictures that are fine. The test asserts 32 entries and looks at the names of the damaged ones, but it compares no pixels of an intact entry. If the pictures after a bad one were dealt in the wrong order, the size and the three fallback names could still be correct. `imgList` is documented so that entry k is the picture of file k + 1, and that should hold around damage as well as in a clean cache.

For the cut file I keep the first 33 bytes of the real 11.png. The PNG signature takes 8 bytes and the header chunk takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The header is therefore whole and no pixel data follows. Cutting at half the length looks more natural, but what survives would then depend on how that picture happens to be stored. The fixed cut cannot leave a decodable picture, and an assertion that the source is longer than 33 bytes ensures that something is really cut off.

Under the present lines, file 11 is an untouched picture, so entry 10 is its decoded face and no check in the loop concerns it. With the new setup, `decodePng` is given 33 bytes without picture data and should return nothing, so entry 10 must be named "fallback 11" and the log must contain "tile picture 11 is missing or does not decode". File 13 works the same way: entry 12 must be "fallback 13", and the log must also contain "Failed To Load Data from: ", which shows that the reader reached the folder and failed on it.

For the neighbours I need the comparison that the file-order test already makes: read the file, decode it, then compare the width and all the RGBA bytes. Copying that loop body would leave two versions to maintain, so I move it into the fixture as `expectPictureOfFile`, with `fileBytes` beneath it because the cut file needs the raw bytes too. The file-order test still checks files 1, 2, 17 and 32 with the same comparisons. One detail differs: a failed `ASSERT_TRUE` inside a helper leaves only the helper, so the loop goes on to the next file. The test still fails, and it may report more than one bad file.

The intact files I check are 4, 6, 8, 10, 12 and 14, which surround all five damaged ones. A shift by one in either direction after any bad file would put the wrong pixels in at least one of these entries. The helper indexes the list directly, so it must run only after the size has been asserted to be 32, and both tests do that first.

Order matters in the setup as well. The picture 13.png has to be removed before a directory of that name can be created, and the bytes of 11.png have to be read before `write` replaces the file. All the damage must precede `play`, which loads the pictures. I expect the program to meet these checks already, since they follow from what its headers promise, so only the test needs to change.

@@ -24,6 +24,26 @@
         // statement, so the bytes are on file before a later play() reads them.
         std::ofstream(folders.textures() / name, std::ios::binary) << bytes;
     }
+    std::vector<std::uint8_t> fileBytes(int n) {
+        std::ifstream in(folders.textures() / folders.picture(n), std::ios::binary);
+        // The empty braces stand for a default iterator, which marks the end of the stream, so the
+        // whole file is read.
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // Compares entry n - 1 with file n as it is in the cache now. Does not check the length of the
+    // list, so the test must have done that first.
+    void expectPictureOfFile(int n) {
+        const auto bytes = fileBytes(n);
+        const auto expected = engine::decodePng(bytes);
+        ASSERT_TRUE(expected) << "file " << n;
+        const auto& picture = *fetcher().imgList[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(picture.width(), expected->width);
+        // Passing both ends of both ranges makes a difference in length fail too, so with equal
+        // widths the heights must agree as well.
+        EXPECT_TRUE(
+            std::equal(picture.rgba().begin(), picture.rgba().end(), expected->rgba.begin(), expected->rgba.end()))
+            << "entry " << n - 1 << " is not file " << n;
+    }
 };
 
 TEST_F(FetchTexturesTest, TheBoardReceivesTheThirtyTwoPicturesInFileOrder) {
@@ -32,40 +52,35 @@
     ASSERT_EQ(list.size(), 32u);
     // File 2 tells number order from name order: sorted as text, "10.png" comes before "2.png" and
     // would be entry 1. File 1 comes first either way.
-    for (int n : {1, 2, 17, 32}) {
-        std::ifstream in(folders.textures() / folders.picture(n), std::ios::binary);
-        // The empty braces stand for a default iterator, which marks the end of the stream, so the
-        // whole file is read.
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        auto expected = engine::decodePng(bytes);
-        ASSERT_TRUE(expected);
-        const auto& picture = *list[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(picture.width(), expected->width);
-        // Passing both ends of both ranges makes a difference in length fail too, so with equal
-        // widths the heights must agree as well.
-        EXPECT_TRUE(
-            std::equal(picture.rgba().begin(), picture.rgba().end(), expected->rgba.begin(), expected->rgba.end()))
-            << "entry " << n - 1 << " is not file " << n;
-    }
+    for (int n : {1, 2, 17, 32}) expectPictureOfFile(n);
     EXPECT_EQ(fetcher().Grid.get(), &board().gameObject());
     EXPECT_EQ(board().gameObject().parent(), engine->find("Canvas"));
 }
 
 TEST_F(FetchTexturesTest, AMissingOrBrokenFileBecomesANumberedFaceOfItsOwn) {
-    // Three kinds of damage: no file, bytes that are not a picture, and a file of no length. They
-    // are done before play(), which loads the pictures.
+    // Five kinds of damage: no file, bytes that are not a picture, a file of no length, a file cut
+    // short, and a folder in a file's place. They are done before play(), which loads the pictures.
     std::filesystem::remove(folders.textures() / "5.png");
     write("7.png", "not a picture");
     write("9.png", "");
+    // The signature (8 bytes) and the header chunk (25 bytes) stay whole; no pixel data follows.
+    const auto whole = fileBytes(11);
+    ASSERT_GT(whole.size(), 33u);
+    write("11.png", std::string(whole.begin(), whole.begin() + 33));
+    std::filesystem::remove(folders.textures() / "13.png");
+    std::filesystem::create_directory(folders.textures() / "13.png");
     play("NoTimeLimit", 10);
 
     const auto& list = fetcher().imgList;
     ASSERT_EQ(list.size(), 32u);
-    for (int n : {5, 7, 9}) {
+    for (int n : {5, 7, 9, 11, 13}) {
         EXPECT_EQ(list[static_cast<std::size_t>(n - 1)]->name(), "fallback " + std::to_string(n));
         EXPECT_TRUE(log.contains("tile picture " + std::to_string(n) + " is missing or does not decode")) << n;
     }
     EXPECT_TRUE(log.contains("File does not exist"));
+    EXPECT_TRUE(log.contains("Failed To Load Data from: "));
+    // The intact files on either side of each damaged one keep their own entries.
+    for (int n : {4, 6, 8, 10, 12, 14}) expectPictureOfFile(n);
     // Two fallbacks sharing an id, or one sharing it with a decoded picture, would leave fewer
     // than 32 in the set.
     std::set<int> identities;
